An application that is in the flock and runs as an accessory, for example one that lives in the menu bar alone, is listed as if it had ended: it has no handle and no icon, and carries only its stored name. Its windows are gathered as part of the flock all the same, so the list of applications contradicts the list of windows. Such an application should be listed as running, with its handle, its icon and its current name. Accessory applications that are not selected should stay out of the list, and selected ones that do not run should look as they do today.

The model answers the question of whether a flock application runs in two ways. `runningApps` skips every application whose activation policy is not `Regular`. `readWindows` asks only whether the bundle identifier is in `m_selected` and ignores the policy. For an accessory application that is selected, the first says that it is absent and the second takes its windows.

The gap turns into a wrong entry in `rememberedApps`. It starts from `m_selected`, removes the identifiers that `runningApps` returned, and treats the rest as applications that do not run. Its comment says exactly that: "The selected identifiers that are not running". For an accessory application this is false. It gets a `RunningApp` with an identifier and a stored name, while `icon` and `running` stay empty, although the workspace has a live handle for it.

This breaks what `RunningApp` promises, namely that an application that runs has its handle and that only a remembered one has neither handle nor icon. Callers read the entry through `apps()` and `chosenApps()`, and the main view fills its flock from `chosenApps()`. A null handle there probably makes the view present the application as closed and offer to start it, while its windows are listed and may travel. An application can also change its policy while it runs, so its entry can lose its icon without anything having ended.

Take a selected application `org.example.notes` with the stored name "Notes", running as `Accessory` with one window. Under the present lines `runningApps` skips it, `missing` keeps its identifier, and the entry is "Notes" without icon and with a null `running`. `readWindows` still passes the same process to `addWindowsOf`. Under the new lines the entry has the application's own localized name, its icon and its handle, and `readWindows` passes the same process as before.

The obvious place for the fix is the policy test in `runningApps`, but it is the wrong one. Letting every accessory application through would offer all menu bar helpers for selection, and `refresh` also hands that list to `preselect`, so a helper could end up in a first flock. Letting only selected ones through fails for another reason: `refresh` calls `runningApps` before `m_choices.read()` and `showChoices()`, so `m_selected` still holds the earlier choices at that point. On the very first refresh the accessory application would be missed.

`rememberedApps` does not have this problem. It runs after `showChoices()`, already works on the selected identifiers alone, and already knows which of them `runningApps` has covered. So it is the place to look for a live instance of each remaining identifier before falling back to the stored name. Because this depends on the order of calls in `refresh`, I note that order in a comment there, so that nobody moves the call upwards later.

To keep the two lists from drifting apart again, both should find the flock's processes through the same walk. I put it into `instancesOf`, which returns each running instance whose bundle identifier is in a given set, in the workspace's order and without a policy filter. `readWindows` uses it with `m_selected` and passes on the same processes in the same order as its present loop. The lister is still constructed first, so the order in which the inventory and the running applications are read does not change either.

`rememberedApps` needs one instance per identifier, and this is where a policy does matter. `reachableInstances` leaves out prohibited instances and keeps the first of the others. A prohibited process is a background one that a user cannot bring forward. If it counted as the running application, a leftover helper under the same identifier would hide that the real application is closed. An application with nothing but prohibited instances therefore stays a remembered entry, as today, and `readWindows` goes on asking such processes for windows, also as today.

For example, suppose the workspace lists two processes of `org.example.notes`, first a prohibited one and then an accessory one. The present lines give an entry without a handle. The new lines pass over the first process and take the handle of the second. With two accessory processes the earlier one wins, so the handle stays the same from one refresh to the next as long as the workspace keeps its order. That matters because `RunningApp` compares its handle as well, and a handle that alternated would make `publish` notify the views without cause.

The name needs one decision. A regular application shows its localized name, or its identifier when it has none. An accessory one should show its live name too, but for a selected application there may be a better fallback than the identifier, namely the name stored with the choice. I therefore let `describe` take the fallback from its caller: `runningApps` passes the identifier, which keeps its present result, and `rememberedApps` passes the stored name, which is itself the identifier when none is stored.

`describe` also means that the fields of a running entry are filled in one place. An application that turns from regular to accessory then yields an equal `RunningApp`, provided that its name, its icon and the chosen process are the same. `publish` sees no difference in that entry and emits nothing for it, whereas today the entry changes because its icon and handle vanish.

Callers notice the difference in `apps()` and `chosenApps()` alone. A selected accessory application has a non-null `running`, and its name can differ from the stored one, which can move it within the selected group. The same holds for this program's own identifier if it is ever stored in the flock: `runningApps` leaves it out, `readWindows` does not, and it now counts as running when the workspace lists it with a policy other than prohibited. Where the view offers to start closed applications, it probably stops offering that for an accessory one, just as for a regular application that has no window open.

Nothing changes on a first run. The list that is published before `preselect`, and that `preselect` chooses from, still comes from `runningApps` and holds regular applications only. `running.isEmpty()` in the same condition keeps its meaning as well, so a session with nothing but accessory applications does not start a flock any earlier than it does now.

A test should select an application, have the workspace report it as accessory, refresh, and check that `chosenApps()` holds it with the workspace's handle, icon and localized name while its window is still in `windows()`. Further cases are an accessory application that is not selected and must be absent from `apps()`, a selected one with only a prohibited process, which must have no handle, and a selected one without any process, which must show its stored name. One more case should store the flock before the model is made and check the first refresh, because that pins down the order in which the choices are read and the applications are looked up.

@@ -2,7 +2,9 @@
  * Builds the model's view of which applications belong to the flock and which of their windows can
  * travel. refresh reads trust, desktops and the running regular applications, preselects a first
  * flock when the stored choices have none, then publishes the applications and, only when trusted,
- * the windows that WindowLister gathers from the selected applications. WindowLister takes windows
+ * the windows that WindowLister gathers from the selected applications. A selected application that
+ * runs as an accessory is published with its handle, like a regular one, although runningApps does
+ * not list it, so that it does not look ended while its windows travel. WindowLister takes windows
  * first from each application's accessibility elements and then from the window inventory, lists
  * each window number once and gives each a skip reason from MigrationRules. windowIsMovable checks
  * a listed window again just before a move, and traveling, distribution and flockDesktopID use
@@ -15,6 +17,7 @@
 #include "model/tovel_model.h"
 #include "platform/accessibility.h"
 #include "platform/variants.h"
+#include "platform/workspace.h"
 
 #include <algorithm>
 
@@ -33,6 +36,57 @@
     const QString lower = name.toLower();
     return std::any_of(std::begin(defaultFlock), std::end(defaultFlock),
                        [&](const char16_t *part) { return lower.contains(QStringView(part)); });
+}
+
+// The entry of an application that runs, with its handle and icon. The fallback is its name when
+// the application does not tell one.
+RunningApp describe(const NSRunningApplicationRef &application, const QString &bundleIdentifier,
+                    const QString &fallbackName)
+{
+    RunningApp app;
+    app.id = bundleIdentifier;
+    app.name = application->localizedName().value_or(fallbackName);
+    app.icon = application->icon();
+    app.running = application;
+    return app;
+}
+
+// A running process of an application, with the bundle identifier it was found by.
+struct FlockInstance
+{
+    QString id;
+    NSRunningApplicationRef application;
+};
+
+// Every running instance of the applications with these bundle identifiers, in the workspace's
+// order and whatever its activation policy. Both the windows of the flock and the state of its
+// applications are read from these, so that the two agree on what runs.
+QList<FlockInstance> instancesOf(const QSet<QString> &ids, const Workspace &workspace)
+{
+    QList<FlockInstance> instances;
+    for (const auto &application : workspace.runningApplications()) {
+        const auto id = application->bundleIdentifier();
+        if (id && ids.contains(*id))
+            instances.append(FlockInstance{*id, application});
+    }
+    return instances;
+}
+
+// For each of these bundle identifiers the instance that shows that its application runs; those
+// without one are left out. A prohibited instance does not count: it is a background process that
+// the user cannot bring forward, and the application itself may well be closed.
+QMap<QString, NSRunningApplicationRef> reachableInstances(const QSet<QString> &ids,
+                                                          const Workspace &workspace)
+{
+    QMap<QString, NSRunningApplicationRef> reachable;
+    for (const FlockInstance &instance : instancesOf(ids, workspace)) {
+        if (instance.application->activationPolicy() == NSApplicationActivationPolicy::Prohibited)
+            continue;
+        // The first one stays, so that the handle does not alternate between refreshes.
+        if (!reachable.contains(instance.id))
+            reachable.insert(instance.id, instance.application);
+    }
+    return reachable;
 }
 
 // Lists windows, each number at most once.
@@ -157,6 +211,8 @@
         preselect(running);
     }
     showChoices();
+    // rememberedApps goes by m_selected, which holds the choices read above only from here on. It
+    // also finds the selected applications that run without being regular ones.
     publish(m_apps, sortedApps(running + rememberedApps(running), m_selected, m_collator),
             Property::apps);
     // Without trust the window list is published empty.
@@ -165,7 +221,9 @@
 
 // Keeps only regular-policy applications that have a bundle identifier other than this program's
 // own. Only the first instance of each identifier is kept, so two instances of one identifier give
-// one entry.
+// one entry. Accessory applications are left out even when they are selected: refresh calls this
+// before it has read the choices, and preselect must not see them. rememberedApps adds those that
+// are selected.
 QList<RunningApp> TovelModel::runningApps() const
 {
     const QString own = m_platform.workspace().mainBundleIdentifier();
@@ -178,12 +236,7 @@
         if (!id || *id == own || seen.contains(*id))
             continue;
         seen.insert(*id);
-        RunningApp app;
-        app.id = *id;
-        app.name = application->localizedName().value_or(*id);
-        app.icon = application->icon();
-        app.running = application;
-        apps.append(app);
+        apps.append(describe(application, *id, *id));
     }
     return apps;
 }
@@ -198,20 +251,29 @@
     m_choices.preselect(flock);
 }
 
-// The selected identifiers that are not running, sorted so their order is stable. Each takes its
-// stored name or, failing that, its identifier, and has neither handle nor icon.
+// The selected identifiers that are not among the given applications, sorted so their order is
+// stable. One that runs all the same, as an accessory does, has its handle, its icon and its
+// current name. Any other takes its stored name or, failing that, its identifier, and has neither
+// handle nor icon.
 QList<RunningApp> TovelModel::rememberedApps(const QList<RunningApp> &running) const
 {
     auto missing = m_selected;
     for (const RunningApp &app : running)
         missing.remove(app.id);
+    const QMap<QString, NSRunningApplicationRef> reachable
+        = reachableInstances(missing, m_platform.workspace());
     QStringList ids(missing.cbegin(), missing.cend());
     ids.sort();
     QList<RunningApp> apps;
     for (const QString &id : ids) {
+        const QString storedName = m_choices.current().appNames.value(id, id);
+        if (const auto application = reachable.value(id)) {
+            apps.append(describe(application, id, storedName));
+            continue;
+        }
         RunningApp app;
         app.id = id;
-        app.name = m_choices.current().appNames.value(id, id);
+        app.name = storedName;
         apps.append(app);
     }
     return apps;
@@ -222,11 +284,8 @@
 QList<TravelWindow> TovelModel::readWindows() const
 {
     WindowLister lister(m_desktops);
-    for (const auto &application : m_platform.workspace().runningApplications()) {
-        const auto id = application->bundleIdentifier();
-        if (id && m_selected.contains(*id))
-            lister.addWindowsOf(*application, *id);
-    }
+    for (const FlockInstance &instance : instancesOf(m_selected, m_platform.workspace()))
+        lister.addWindowsOf(*instance.application, instance.id);
     return lister.windows();
 }
 
